The tests that run against the private hosts file resolve names only through the blocking wDns::query. Nothing there exercises resolveAsync, although it makes promises of its own: the callback is called, and never on the caller's thread during the call. Cover it under the same hosts file, for a name with several IPv4 addresses, a name with one, and a name with only an IPv6 address. Also check that requests started together each get the answer for their own host. A callback that never comes should fail the test rather than hang it.

The tests in DISABLED_InHostsNamespace ask every question through wDns::query, which resolves a host and waits without a time limit. The header that declares it also declares resolveAsync, which takes a host and a callback and promises to call that callback exactly once, never on the caller's thread during the call. None of these tests touches that second entry point. wDns::query is probably built on the same machinery, but a blocking call cannot show which thread delivered the answer or whether two answers were mixed up.

The hosts namespace is the right home for this coverage, because the answers there are fixed. The name several.orx.test gives exactly four IPv4 addresses, and only6.orx.test succeeds with error 0 and an empty list. With a public name I could check little more than that something came back. New tests in the same suite should run in the same child, since the parent test probably selects them by suite name. That filter is worth checking, because a disabled test that nobody selects proves nothing.

I need a way to carry an answer from the callback to the test. A std::promise with its std::future fits, because the test can wait on the future and the callback only has to set a value. The value holds a copy of the wDns result and the id of the thread that ran the callback. I copy the result because the callback receives it by reference, and I do not want to assume that the object outlives the callback.

Ownership of the promise needs care. If the test gave up waiting while the promise was a local variable captured by reference, a late callback would write into a dead stack frame. A std::shared_ptr captured by value avoids that, and it also satisfies std::function, which needs a copyable callable. There are two useful side effects. If the callback is destroyed without being called, the future reports a broken promise instead of staying silent. If the callback is called a second time, set_value throws on the thread that made the call. That is not complete proof of exactly once, since a second call could come after the child has ended, so I will not claim more in the test names.

The wait itself gets a limit of 30 seconds. A plain get would turn a lost callback into a hang of the child process, which is the least helpful way for a test to fail. Resolving from a hosts file should be far quicker than that, so the limit matters only when something is broken. When it expires, the helper fails fatally and does not go on to read a result that does not exist.

For the thread check, I compare the recorded id with the id of the test's own thread. After resolveAsync returns, the test thread only starts further requests, waits and checks, so the callback could run on it only from inside a resolveAsync call. Different ids are therefore exactly what the promise in the header implies. The check does not depend on which worker thread the engine picks.

The four expected texts, 127.0.0.11:0 to 127.0.0.14:0, are currently a local set in SeveralAddressesComeBackInVaryingOrder. The new tests need the same set, so I move it to a constant beside texts and let the existing test use it. Its comment says that port 80 is asked for, which does not fit resolveAsync because that function takes no port. The comment therefore has to give the reason in terms that suit both functions. The existing assertion still compares the same values, and the count of distinct orders stays untouched.

As texts returns a set, duplicate addresses would vanish in a comparison of sets alone. The helper therefore also compares the number of addresses with the size of the expected set. For several.orx.test, the present test calls wDns::query and asserts four addresses, error 0 and the four texts. The new test gets the same facts from the callback's result, and additionally asserts that another thread delivered them. I leave the order alone in the asynchronous tests, because the varying order is already pinned by the blocking test.

The remaining risk is an answer that reaches the wrong request. To test for it, I start eight rounds of the three names, 24 requests in all, before waiting for the first. The request at index 0 must give the four addresses, the one at index 1 must give just 127.0.0.21:0, and the one at index 2 must give error 0 with no addresses. The pattern then repeats. The three expectations differ, so a swap between different names shows up. The single address has to match the hosts entry for single.orx.test, which it probably does, given the neighbouring test of that name.

A failure in that loop should say which host it concerns, so I trace each iteration with the host name converted by toUtf8. I also stop after the first fatal failure. Otherwise a broken engine could cost 30 seconds for each of the 24 requests. The standard headers for the new types are included directly, and so is vector, which the file already uses.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/address.h"
 #include "net/dns.h"
@@ -20,6 +26,37 @@
   std::set<std::u16string> set;
   for (const wSockaddrStorage& address : result.addresses) set.insert(formatSocketAddress(address));
   return set;
+}
+
+// The IPv4 entries of several.orx.test. The texts end in :0 because results carry no port, and they
+// leave out ::1 because only IPv4 addresses are returned.
+const std::set<std::u16string> kSeveralTexts = {u"127.0.0.11:0", u"127.0.0.12:0", u"127.0.0.13:0", u"127.0.0.14:0"};
+
+// What resolveAsync gave its callback, and the thread that ran the callback.
+struct AsyncAnswer {
+  wDns result;
+  std::thread::id thread;
+};
+
+// Starts resolveAsync for host. The callback shares the promise, so it may still come after a test has
+// given up waiting. A second call of the callback makes set_value throw.
+std::future<AsyncAnswer> startResolving(std::u16string_view host) {
+  const auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+  std::future<AsyncAnswer> answer = promise->get_future();
+  resolveAsync(host, [promise](wDns& result) {
+    promise->set_value(AsyncAnswer{result, std::this_thread::get_id()});
+  });
+  return answer;
+}
+
+// The wait is limited so that a callback that never comes fails the test instead of hanging it.
+void expectAnswer(std::future<AsyncAnswer>& answer, const std::set<std::u16string>& expected) {
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "no callback";
+  const AsyncAnswer got = answer.get();
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+  EXPECT_EQ(got.result.error, 0);
+  EXPECT_EQ(got.result.addresses.size(), expected.size());
+  EXPECT_EQ(texts(got.result), expected);
 }
 
 // Writes a private hosts file and bind-mounts it over /etc/hosts inside a new mount namespace,
@@ -41,9 +78,6 @@
 }
 
 TEST(DISABLED_InHostsNamespace, SeveralAddressesComeBackInVaryingOrder) {
-  // These four texts end in :0 although port 80 is asked for, and they leave out ::1, so the test
-  // expects only the IPv4 entries and no port.
-  const std::set<std::u16string> expected = {u"127.0.0.11:0", u"127.0.0.12:0", u"127.0.0.13:0", u"127.0.0.14:0"};
   // Each element is one whole order of results, so the set's size counts the distinct orders seen
   // across the 20 queries.
   std::set<std::vector<std::u16string>> orders;
@@ -51,13 +85,18 @@
     const wDns result = wDns::query(u"several.orx.test", 80);
     ASSERT_EQ(result.error, 0);
     ASSERT_EQ(result.addresses.size(), 4u);
-    ASSERT_EQ(texts(result), expected);
+    ASSERT_EQ(texts(result), kSeveralTexts);
     std::vector<std::u16string> order;
     for (const wSockaddrStorage& address : result.addresses) order.push_back(formatSocketAddress(address));
     orders.insert(order);
   }
   // 20 draws of one of 24 orders all alike happens once in 24^19 runs.
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(DISABLED_InHostsNamespace, AsyncCallbackGetsSeveralAddressesOnAnotherThread) {
+  std::future<AsyncAnswer> answer = startResolving(u"several.orx.test");
+  expectAnswer(answer, kSeveralTexts);
 }
 
 TEST(DISABLED_InHostsNamespace, SingleAddressHasPortZero) {
@@ -72,6 +111,23 @@
   const wDns result = wDns::query(u"only6.orx.test", 80);
   EXPECT_EQ(result.error, 0);
   EXPECT_TRUE(result.addresses.empty());
+}
+
+// Starts every request before waiting for the first. The three names have different answers, so an
+// answer that reaches the callback of another name shows.
+TEST(DISABLED_InHostsNamespace, AsyncRequestsStartedTogetherGetTheirOwnAnswers) {
+  const std::vector<std::pair<std::u16string_view, std::set<std::u16string>>> names = {
+      {u"several.orx.test", kSeveralTexts}, {u"single.orx.test", {u"127.0.0.21:0"}}, {u"only6.orx.test", {}}};
+  std::vector<std::future<AsyncAnswer>> answers;
+  for (int round = 0; round < 8; ++round) {
+    for (const auto& [host, expected] : names) answers.push_back(startResolving(host));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [host, expected] = names[i % names.size()];
+    SCOPED_TRACE(toUtf8(host));
+    expectAnswer(answers[i], expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(LocalAddressesInNamespace, SkipsAddressesThatAreNotPreferred) {
